The restart test loses only the answer: the write has always committed before the connection closes. To the client, a request lost before its command runs looks exactly the same, a transport failure, yet that half is not covered. A service that took such a request for one already done would lose the write for good, and this test would still pass. Please cover it for both sendMessage and setScore: nothing is stored before the restart, the re-send stores exactly one copy, and sending it once more returns the same answer and stores nothing further.

The table in this test has two writes, sendMessage and setScore, and the loop gives each of them the same fault, Fault::Kind::RunThenDrop. That fault runs the command, keeps its effect and closes the connection instead of answering. So the test always begins from one situation: the effect is in the database, c.copies() is 1, and the re-send after restartService() must not add to it.

The client cannot know that this is its situation. All it sees is "transport failure", and it would see the same if the request had been lost before the command ran. The right behaviour on the service's side is then the opposite one: the re-send has to run the command, because no effect and no first answer exist yet. A service that noted a request as seen before running it could swallow the write after a restart, and both present cases would still pass.

The service header already provides the other fault. Fault::Kind::Drop closes the connection before the command runs, so I need nothing new outside this test. I add the fault to Case as a field of its own and let the loop pass c.fault to addFault. The alternative is a second test with its own loop, but its steps would be identical: add the fault, send, restart, send again with the same ts, compare. Only the number of copies before the restart differs, and that number follows from the fault.

The new rows need data that does not collide with the old rows, because rowCount counts by value. If the dropped message also said "only once", its count would already be 1 from the first row, and the check for 0 would fail for the wrong reason. It would also upset the last check, which expects cases[0].copies() to be 2. So the dropped message gets the words "late once", and the dropped score belongs to user b instead of a. The new rows go after the old ones, which keeps cases[0] the message whose answer was lost.

With a second message and a second score, the long query strings would appear twice. Two small lambdas, messageQuery and scoreQuery, build them from the text and the user. For "only%20once" and for a they give the same strings as today, so the existing cases send what they send now.

Take the sendMessage row with RunThenDrop: copies() is 1 after the failure, 1 after the re-send, and 1 after the third sending. That matches the present expectations. Now take the row with "late%20once" and Drop. Under the present loop it would get RunThenDrop whatever the row intended, and the check before the restart would demand 1. Under the new loop that check expects 0 after "transport failure", then 1 once the restarted service has received the same query with the same ts, and the third sending must return the same JSON as the second.

Two messages in the loop need care. "the re-send ran the command a second time" describes only a count that is too high, while a Drop row can also fail with 0 if the re-send is swallowed, so the text should ask for exactly one copy. The trace shows only c.command, which would be the same for two rows, so I add whether the answer or the request was lost. I also count the copies again after the third sending, because an equal answer alone does not prove that the command stayed idle.

What the test should pin down is therefore the pair: a committed write is not repeated, and a write that never ran is not forgotten. I am relying on kit() reporting a Drop as "transport failure", as it does for RunThenDrop; in both cases the connection closes without a reply, so this is probably so. The comment at the top describes only the lost answer, so it gains a sentence on the lost request. The test's name can stay, since from the client's side the answer is missing either way.

@@ -1,5 +1,6 @@
 // A service that stopped after a write committed and before its answer went out: the client sends the
-// same request again to the restarted service and gets the first answer, not a second effect.
+// same request again to the restarted service and gets the first answer, not a second effect. A request
+// lost before its command ran looks the same to the client, but left no effect: sent again, it runs then.
 #include <unistd.h>
 
 #include <filesystem>
@@ -32,31 +33,44 @@
 
 TEST_F(ServiceRestarts, AWriteWhoseAnswerWasLostRunsOnceWhenSentAgainAfterARestart) {
     const std::string a = newUser(), b = newUser();
+    const auto messageQuery = [&](const std::string& text) {
+        return "command=sendMessage&clientType=1&build=2.5.7&appId=" + app() + "&userId=" + b +
+               "&message=" + text + "&senderAppId=" + app() + "&senderUserId=" + a +
+               "&contentType=text/plain&messageType=0&rating=0";
+    };
+    const auto scoreQuery = [&](const std::string& user) {
+        return "command=setScore&clientType=1&build=2.5.7" + as(user) + "&level=7&score=41";
+    };
     struct Case {
         const char* command;
+        Fault::Kind fault; // RunThenDrop loses the answer, Drop the request before its command runs
         std::string query;
         std::function<int64_t()> copies; // how many copies of the effect the service keeps
     } cases[] = {
-        {"sendMessage",
-         "command=sendMessage&clientType=1&build=2.5.7&appId=" + app() + "&userId=" + b +
-             "&message=only%20once&senderAppId=" + app() + "&senderUserId=" + a +
-             "&contentType=text/plain&messageType=0&rating=0",
+        {"sendMessage", Fault::Kind::RunThenDrop, messageQuery("only%20once"),
          [&] { return service().rowCount("messages", "message", "only once"); }},
-        {"setScore", "command=setScore&clientType=1&build=2.5.7" + as(a) + "&level=7&score=41",
+        {"setScore", Fault::Kind::RunThenDrop, scoreQuery(a),
          [&] { return service().rowCount("scores", "user_id", a); }},
+        // Words and a user of their own, so that the copies counted are these requests' alone.
+        {"sendMessage", Fault::Kind::Drop, messageQuery("late%20once"),
+         [&] { return service().rowCount("messages", "message", "late once"); }},
+        {"setScore", Fault::Kind::Drop, scoreQuery(b),
+         [&] { return service().rowCount("scores", "user_id", b); }},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.command);
-        service().addFault({c.command, Fault::Kind::RunThenDrop, ""});
+        const bool ran = c.fault == Fault::Kind::RunThenDrop;
+        SCOPED_TRACE(std::string(c.command) + (ran ? ", answer lost" : ", request lost"));
+        service().addFault({c.command, c.fault, ""});
         const double ts = nextTimestamp();
         EXPECT_EQ(kit(c.query, ts), "transport failure");
-        EXPECT_EQ(c.copies(), 1) << "the command ran before its answer was lost";
+        EXPECT_EQ(c.copies(), ran ? 1 : 0) << "only a command that ran before the loss has an effect";
 
         restartService();
         const Json again = kit(c.query, ts);
         EXPECT_TRUE(again.is_object() && !again.contains("error")) << again;
-        EXPECT_EQ(c.copies(), 1) << "the re-send ran the command a second time";
+        EXPECT_EQ(c.copies(), 1) << "the re-send must leave exactly one copy of the effect";
         EXPECT_EQ(kit(c.query, ts), again) << "every copy gets the first answer";
+        EXPECT_EQ(c.copies(), 1) << "a later copy of the request ran the command again";
     }
     // The same words with a time stamp of their own are a new message.
     EXPECT_EQ(kit(cases[0].query), Json::object());
